When the sweep for open segment files cannot get the count below the cap, MakeRoom returns without a word and the server drifts over its descriptor limit unnoticed. Operators need a diagnostic on stderr giving the open count, the cap, and how many queues are listed and how many were busy. It must not flood the output under load or hold up other queues while it is written.

MakeRoom walks the list while `open_ >= cap_`, a victim is left and `steps` has not run out. The loop can therefore end for two very different reasons: there is room, or the walk has nothing more to try. Both look the same from outside, because the function returns void and says nothing. The engine calls MakeRoom around its opens and probably goes on to open its file either way, so a cap that is too small for the load shows up only later, as a high descriptor count with no explanation.

The place to report this is right after the loop, where `open_ < cap_` separates the two outcomes exactly. A different return value would need a changed declaration and callers that act on it, and it would still leave the operator uninformed. The open count alone would not explain the cause either, so I also count the victims whose lock was taken. A busy record stays where it is on the list and the walk moves on to its newer neighbour, so one call counts it at most once. A low busy count beside a high open count suggests that the caller's own files, or queues in constant use, fill the cap.

Two costs matter. First, writing to stderr while `mutex_` is held would stall every queue that opens or closes a file, so the lock becomes a `unique_lock`, the figures are copied, and the lock is released before the report. The caller's own record lock stays held, which is one more reason to write rarely. Second, a server that is stuck at the cap may reach this point on every open. I therefore allow one report per minute, with a compare-exchange so that two threads cannot both write for the same interval, and the next report says how many were held back. These marks are process-wide rather than per object, which keeps the class declaration as it is; several instances in one process would share the limit.

Take a cap of 2 with `open_` at 2, held by two other queues that are unmarked and both locked. Today the walk passes both, returns silently, and one more open brings the count to 3. With the report, the same call writes 2 open, cap 2, 2 queues listed, 2 busy and 0 held back. A second failure ten seconds later writes nothing, and one 61 seconds after the first reports 1 held back. If one of the two locks is free instead, that queue gives up its file, `open_` drops to 1, and nothing is written in either case.

The choice of victims and the bound on the walk do not change. A test should hold another record's lock, call MakeRoom at the cap, and check that stderr gets one line with the right figures, that an immediate second call adds none, and that a successful sweep is silent. Since the limit is process-wide, such a test needs a process in which no earlier report was written.

@@ -1,6 +1,40 @@
 #include "queue/open_segments.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+#include "queue/leases.h"
+
 namespace qs {
+
+namespace {
+
+// One report at most in this time: while the queues stay busy, every open
+// would write one otherwise.
+constexpr int64_t kReportEveryMilliseconds = 60 * 1000;
+
+// When the last report was written (-1: none yet), and how many were held
+// back since.
+std::atomic<int64_t> lastReportAt{-1};
+std::atomic<unsigned long long> heldBack{0};
+
+// Tells on stderr that a sweep ended with the cap still reached.
+void ReportNoRoom(std::size_t open, std::size_t cap, std::size_t listed, std::size_t busy) {
+  const int64_t now = SteadyMilliseconds();
+  int64_t last = lastReportAt.load(std::memory_order_relaxed);
+  if ((last >= 0 && now - last < kReportEveryMilliseconds) ||
+      !lastReportAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    heldBack.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  std::fprintf(stderr,
+               "open segment files: no room under the cap: %zu open, cap %zu, "
+               "%zu queues listed, %zu busy, %llu reports held back\n",
+               open, cap, listed, busy, heldBack.exchange(0, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 void OpenSegments::Unlink(QueueRecord& record) {
   if (!record.listed) return;
@@ -48,13 +82,14 @@
 }
 
 void OpenSegments::MakeRoom(QueueRecord& record) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // From the oldest end: a queue used since the sweep last passed it loses
   // its mark and goes to the newest end (a second chance); the first one
   // without a mark gives up its files. Records moved on come round again,
   // so the walk is bounded: a queue in use all the time cannot keep it
   // going for ever.
   std::size_t steps = 2 * listed_ + 1;
+  std::size_t busy = 0;  // queues passed over because their lock was taken
   QueueRecord* victim = oldest_;
   while (open_ >= cap_ && victim != nullptr && steps-- > 0) {
     QueueRecord* next = victim->newer;
@@ -80,9 +115,16 @@
       }
       Unlink(*victim);
       victim->mutex.unlock();
+    } else {
+      ++busy;
     }
     victim = next;
   }
+  if (open_ < cap_) return;
+  const std::size_t open = open_;
+  const std::size_t listed = listed_;
+  lock.unlock();  // writing the report must not hold up the other queues
+  ReportNoRoom(open, cap_, listed, busy);
 }
 
 void OpenSegments::Discard(QueueRecord&, FileHandle handle) {
